The EditsTheMenuAndWritesTheFormBack test can pass on a form that an earlier run left in the build directory, even when the host under test writes nothing. It should accept only a form written by the current run, and say plainly when there is none.

The test always uses the same output path, edited-menu-form.dfm under VOSTEL_BIN_DIR, and a build directory normally survives from one run to the next. Nothing clears that path before RunCommand starts the host. Afterwards the test opens the path with std::ifstream and reads whatever is there, without asking whether the host has just written it. A regression in which the host still exits with 0 but ignores --out would therefore go unnoticed on any machine where the test has passed before.

I want the path to be empty before the host starts, so that the existence of the file afterwards is evidence in itself. std::remove from cstdio is enough for this, and the file already includes that header. Its result is no use as a check, because it also reports failure when there is no file, which is the normal case in a fresh build directory. Instead I assert that the path can no longer be opened, which covers both a fresh directory and a deletion that did not work. A different file name for each run would also avoid the stale form, but it would pile up files in the build directory.

The second half is the opening of the result. Today a missing file leaves the stream failed and text empty, so the later check on the text would fail, without naming the real cause. An ASSERT_TRUE on is_open stops the test there and shows the path and what the host printed.

Suppose a good form is left from yesterday and today's host exits with 0 without writing. At present, text holds yesterday's form, and the check on it passes. With the change, the old form is gone, is_open gives false and the test fails with "the host wrote no form to" and the path. When the host does write the form, in opens as before and the same text is read.

@@ -25,6 +25,12 @@
 
 TEST(EditMenuDemo, EditsTheMenuAndWritesTheFormBack) {
     const std::string out = std::string(VOSTEL_BIN_DIR) + "/edited-menu-form.dfm";
+    // The build directory outlives a run, so a form from an earlier run may still be there. It would
+    // satisfy the checks on the text even if the host wrote nothing this time. The result of remove
+    // is not checked, because it also reports failure when there was no file to begin with.
+    std::remove(out.c_str());
+    ASSERT_FALSE(std::ifstream(out).is_open()) << "cannot remove the form of an earlier run: " << out;
+
     // The command ends in 2>&1 because popen captures standard output only.
     const std::string printed = RunCommand(std::string(VOSTEL_BIN_DIR) + "/vostel-host --edit-menu " VOSTEL_SOURCE_DIR
                                     "/tools/vostel-host/demo/MenuForm.dfm MainMenu1 --out " + out + " 2>&1");
@@ -34,7 +40,9 @@
         << printed;
     EXPECT_NE(printed.find("exit 0"), std::string::npos) << printed;
 
+    // The path was empty before the host ran, so a file here is the one it has just written.
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the host wrote no form to " << out << "\n" << printed;
     std::stringstream form;
     form << in.rdbuf();
     std::string text = form.str();
